The code that dumps a plane's histogram is harder to follow than its job requires. Grouping keeps parallel lists of channels and tick bounds only to search them later for their extremes. The tick-to-microsecond formula is spelled out separately for the axis edges and for each sample. The start time, tick and units travel as three loose doubles through several signatures.

Please simplify this so that each plane's extent and the time conversion are each stated in one place, and booking a histogram is separate from filling and reporting it. Histograms, statistics and summary lines must stay exactly as they are.

The per-plane dump works in three stages: traces are grouped by plane, a binning is derived from each group, and a histogram is made, filled, summarised and written. The results are fine. What makes the code hard to read is how the information passes from one stage to the next, because the same facts are stored or computed in several forms.

The first awkward spot is `PlaneTraces`. It holds the trace pointers, a `channels` vector with one entry per trace, and a `tick_bounds` vector with two entries per trace. `plane_binning` runs `std::minmax_element` over the two integer vectors to get four numbers. The only other reader is the fill loop, which indexes `channels` in step with `traces`, although each trace can give its own channel. So the group keeps three integers per trace when the plane needs only four in total.

The second is the time formula. `plane_binning` writes `(t * tick + t0) / 1000` for the lower and the upper edge, and the fill loop writes it again for the centre of each sample. The edges and the statistics must agree on this conversion. If somebody changed one spelling and missed another, the histogram's axis and its stored mean would drift apart without any error.

The third follows from the second. `t0`, `tick` and `units` are all plain doubles and are passed side by side through `dump_plane` and `fill_plane`, and the first two also through `plane_binning`. Swapping two of them at a call would compile cleanly. They all describe how one frame maps onto its histograms, so they belong in one value.

I let `PlaneTraces` keep its own extent. An `add` member stores the trace and widens `chmin`, `chmax`, `tmin` and `tmax`, with the upper limits one past the last channel or tick, as the binning has them today. The limits start at `INT_MAX` and `INT_MIN`, so the first trace sets all four, and that is why `<climits>` is needed. A group comes into being through `perplane[plane]` and immediately receives a trace, so no group reaches the booking with those starting values.

Two small members, `nchannels` and `nticks`, give the bin counts that `dump_plane` now computes into `nchbins` and `ntbins`. With them the separate `Binning` type has nothing left to hold except two times, which follow directly from the tick limits. I therefore drop it instead of keeping a second struct that repeats four members of the group.

The frame's mapping becomes `Scales`, holding `t0`, `tick` and `units`, with one member `time_us` that contains the formula. It takes a double, because the fill asks for the bin centre `tbin + ibin + 0.5` while the edges ask for whole ticks. The order of operations stays multiply, add, divide. That matters because the results are meant to be identical, not merely close, and rewriting the expression as an offset plus a step in microseconds could change the last bits.

Take a plane with two traces, a start time of 0 and a tick of 500 ns. Channel 5 starts at tick 10 with 4 samples, and channel 8 starts at tick 7 with 3 samples. Today `channels` is 5, 8 and `tick_bounds` is 10, 14, 7, 10, which gives channels 5 to 9, ticks 7 to 14, and a time axis from 3.5 to 7 us. With running limits, the first `add` gives 5 to 6 and 10 to 14, and the second widens them to 5 to 9 and 7 to 14. `time_us` gives 3.5 and 7 for the same limits, over 7 tick bins and 4 channel bins.

The cells come out the same as well. The histogram has 7 tick bins, so `nxcells` is 9. The trace on channel 5 starts at cell 1 * 9 + 4 = 13 and the one on channel 8 at 4 * 9 + 1 = 37, whether the lower limits come from `bins` or from `group`. The first sample of channel 8 has its centre at 7.5 ticks, which is 3.75 us under both spellings.

A trace without samples is the edge case to watch. Suppose a third trace starts at tick 20 with no charge. The present code pushes 20 twice into `tick_bounds`, so the upper limit becomes 20. In `add`, `tbin + nbins` is also 20, so `tmax` becomes 20 too. Taking the minimum over starts and the maximum over ends is enough in general, since no trace ends before it starts. If every trace of a plane is empty and starts at the same tick, both versions ask `TH2F` for zero time bins, so that case does not change either.

The fill loop needs some care about speed. It writes doubles through `row2`, and if the scales came in by reference the compiler would have to assume that such a write might change `units` or `tick`, and would reload them for each sample. `fill_plane` therefore takes `Scales` by value, which matches the loose double parameters it has now, and a comment says why. The cost elsewhere is two extra `channel()` calls per trace, one of them in place of a vector read, which is negligible next to the loop over samples.

I also move the construction of the `TH2F`, its attachment to the file and its axis titles into `book_hist`. Then `dump_plane` reads as book, fill, summarise, write. The `TDirectory::TContext` has to stay in `dump_plane` rather than move along, because the final `Write()` depends on the file being the current directory just as the constructor does. The comment on `book_hist` states that requirement, together with the ownership by the file.

I considered making `fill_plane` an ordinary function with a runtime `errors` argument, since the two instantiations make the call in `dump_plane` look doubled. That would bring a branch into the sample loop, or rely on the compiler to hoist it, so I leave the template alone. `FillTotals` also stays: `qtot` has to be summed where the samples are read, and `nsamples` fits beside it.

A test should pin results rather than structure. A useful frame has traces out of channel order with different start ticks, a gap between channels, one empty trace beyond the others, and a non-zero start time. It should check the bin counts, the axis limits, a few cell contents, the entries and the result of `GetStats`, with `errors` both on and off. The summary line deserves a check too, because its arguments are now drawn from `group` and `scales` and their order has to match the format string.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -27,11 +28,27 @@
 
 namespace {
 
+    // The traces of one plane and the extent that its histogram covers:
+    // channels [chmin, chmax) and ticks [tmin, tmax).
     struct PlaneTraces {
         ITrace::vector traces;
-        std::vector<int> channels;
-        // First tick and one past the last tick of each trace.
-        std::vector<int> tick_bounds;
+        int chmin{INT_MAX}, chmax{INT_MIN};
+        int tmin{INT_MAX}, tmax{INT_MIN};
+
+        void add(const ITrace::pointer& trace)
+        {
+            const int ch = trace->channel();
+            const int tbin = trace->tbin();
+            const int nbins = trace->charge().size();
+            traces.push_back(trace);
+            chmin = std::min(chmin, ch);
+            chmax = std::max(chmax, ch + 1);
+            tmin = std::min(tmin, tbin);
+            tmax = std::max(tmax, tbin + nbins);
+        }
+
+        int nchannels() const { return chmax - chmin; }
+        int nticks() const { return tmax - tmin; }
     };
     // Ordered by plane ident so that the summary lines come in a fixed order.
     using PerPlane = std::map<int, PlaneTraces>;
@@ -47,13 +64,7 @@
             const int ch = trace->channel();
             const WirePlaneId wpid = anode.planeid(ch);
             const int plane = wpid.ident();
-            const int tmin = trace->tbin();
-            const double tlen = trace->charge().size();
-            auto& group = perplane[plane];
-            group.traces.push_back(trace);
-            group.channels.push_back(ch);
-            group.tick_bounds.push_back(tmin);
-            group.tick_bounds.push_back(static_cast<int>(tmin + tlen));
+            perplane[plane].add(trace);
             if (plane < 0) {
                 std::ostringstream id;
                 id << wpid;
@@ -63,18 +74,15 @@
         return perplane;
     }
 
-    struct Binning {
-        int chmin, chmax, tmin, tmax;
-        double tlo, thi;
+    // How the ticks and samples of a frame map onto its histograms: the time
+    // of tick 0, the sampling period and the divisor of every sample.
+    struct Scales {
+        double t0, tick, units;
+
+        // The place on the time axis, in microseconds, of a tick; bin
+        // centres lie at half ticks.
+        double time_us(double at_tick) const { return (at_tick * tick + t0) / 1000; }
     };
-
-    Binning plane_binning(const PlaneTraces& group, double t0, double tick)
-    {
-        const auto [chlo, chhi] = std::minmax_element(group.channels.begin(), group.channels.end());
-        const auto [tlo, thi] =
-            std::minmax_element(group.tick_bounds.begin(), group.tick_bounds.end());
-        return {*chlo, *chhi + 1, *tlo, *thi, (*tlo * tick + t0) / 1000, (*thi * tick + t0) / 1000};
-    }
 
     struct FillTotals {
         double qtot{0.0};
@@ -89,9 +97,10 @@
     // channel is channel - chmin + 1.
     // Without errors, no squared weights are kept at all, as if the
     // histogram could not hold them; contents and statistics are the same.
+    // The scales are a copy, so that the compiler need not expect the writes
+    // to the arrays to change them.
     template <bool errors>
-    FillTotals fill_plane(TH2F& hist, const PlaneTraces& group, const Binning& bins, double t0,
-                          double tick, double units)
+    FillTotals fill_plane(TH2F& hist, const PlaneTraces& group, Scales scales)
     {
         const int nxcells = hist.GetNbinsX() + 2;
         float* contents = hist.GetArray();
@@ -109,21 +118,21 @@
         bool nonunit = false;
         double sw = 0, sw2 = 0, swx = 0, swx2 = 0, swy = 0, swy2 = 0, swxy = 0;
         FillTotals totals;
-        for (size_t itrace = 0; itrace < group.traces.size(); ++itrace) {
-            const auto& charge = group.traces[itrace]->charge();
-            const int ch = group.channels[itrace];
-            const int tbin = group.traces[itrace]->tbin();
+        for (const auto& trace : group.traces) {
+            const auto& charge = trace->charge();
+            const int ch = trace->channel();
+            const int tbin = trace->tbin();
             const double fch = ch + 0.5;
             const int nbins = charge.size();
             const size_t first =
-                static_cast<size_t>(ch - bins.chmin + 1) * nxcells + (tbin - bins.tmin + 1);
+                static_cast<size_t>(ch - group.chmin + 1) * nxcells + (tbin - group.tmin + 1);
             float* row = contents + first;
             double* row2 = errors ? sumw2 + first : nullptr;
             totals.nsamples += nbins;
             for (int ibin = 0; ibin < nbins; ++ibin) {
                 const float sample = charge[ibin];
-                const double w = sample / units;
-                const double x = ((tbin + ibin + 0.5) * tick + t0) / 1000;
+                const double w = sample / scales.units;
+                const double x = scales.time_us(tbin + ibin + 0.5);
                 nonunit |= (w != 1.0);
                 row[ibin] += static_cast<float>(w);
                 if constexpr (errors) {
@@ -177,36 +186,43 @@
         return e;
     }
 
-    void dump_plane(spdlog::logger& log, TFile& file, int plane, const PlaneTraces& group,
-                    double t0, double tick, double units, bool errors)
-    {
-        const Binning bins = plane_binning(group, t0, tick);
-        const int nchbins = bins.chmax - bins.chmin;
-        const int ntbins = bins.tmax - bins.tmin;
-
-        TDirectory::TContext in_file(&file);
-        // Owned by the file, which deletes it when it is closed.
+    // The empty histogram of a plane, one bin per tick and per channel. Call
+    // it with the file as ROOT's current directory. The histogram is owned
+    // by the file, which deletes it when it is closed.
+    TH2F& book_hist(TFile& file, int plane, const PlaneTraces& group, const Scales& scales)
+    {
         auto* hist = new TH2F(Root::HistFrame::hist_name(plane).c_str(),
-                              Root::HistFrame::hist_title(plane).c_str(), ntbins, bins.tlo,
-                              bins.thi, nchbins, bins.chmin, bins.chmax);
+                              Root::HistFrame::hist_title(plane).c_str(), group.nticks(),
+                              scales.time_us(group.tmin), scales.time_us(group.tmax),
+                              group.nchannels(), group.chmin, group.chmax);
         hist->SetDirectory(&file);
         hist->GetXaxis()->SetTitle(Root::HistFrame::time_axis_title);
         hist->GetYaxis()->SetTitle(Root::HistFrame::channel_axis_title);
-        hist->GetZaxis()->SetTitle(Root::HistFrame::value_axis_title(units).c_str());
-
-        const FillTotals totals = errors ? fill_plane<true>(*hist, group, bins, t0, tick, units)
-                                         : fill_plane<false>(*hist, group, bins, t0, tick, units);
+        hist->GetZaxis()->SetTitle(Root::HistFrame::value_axis_title(scales.units).c_str());
+        return *hist;
+    }
+
+    void dump_plane(spdlog::logger& log, TFile& file, int plane, const PlaneTraces& group,
+                    const Scales& scales, bool errors)
+    {
+        // Both the booking and the final Write() go by the current directory.
+        TDirectory::TContext in_file(&file);
+        TH2F& hist = book_hist(file, plane, group, scales);
+
+        const FillTotals totals = errors ? fill_plane<true>(hist, group, scales)
+                                         : fill_plane<false>(hist, group, scales);
 
         // The doubled blanks are those of the original summary line. The
         // extremes are bin contents, floats: printed as such, exactly.
-        const Extremes e = extremes(*hist);
+        const Extremes e = extremes(hist);
         log.info("{} ntraces:{}  nsamples:{}  qtot:{}  qunit:{}  integ:{} min:{} max:{} "
                  "chan:{}[{},{}]  time:{}[{},{}]us",
-                 plane, group.traces.size(), totals.nsamples, totals.qtot / units, units,
-                 e.integral, static_cast<float>(e.min), static_cast<float>(e.max), nchbins,
-                 bins.chmin, bins.chmax, ntbins, bins.tlo, bins.thi);
-
-        hist->Write();
+                 plane, group.traces.size(), totals.nsamples, totals.qtot / scales.units,
+                 scales.units, e.integral, static_cast<float>(e.min), static_cast<float>(e.max),
+                 group.nchannels(), group.chmin, group.chmax, group.nticks(),
+                 scales.time_us(group.tmin), scales.time_us(group.tmax));
+
+        hist.Write();
     }
 
 }  // namespace
@@ -279,9 +295,9 @@
     Root::note_frame_output(*log, "HistFrameSink", fname, frame->ident(), true);
     set_compression(out.file(), m_compression);
     const PerPlane perplane = group_traces(*frame, *m_anode, *log);
-    const double t0 = frame->time();
+    const Scales scales{frame->time(), tick, m_units};
     for (const auto& [plane, group] : perplane) {
-        dump_plane(*log, out.file(), plane, group, t0, tick, m_units, m_errors);
+        dump_plane(*log, out.file(), plane, group, scales, m_errors);
     }
     out.commit();
     report.written(*log, fname);
